Layer callbacks may add, remove or disable layers, but this is only safe when the router calls them during delivery or a capture pass. When `source_captured_above` or `query_cursor_mode` asks a layer and its callback changes the stack, the stack changes during the walk. A layer removed by its own capture callback can still count as capturing. An event can still be delivered to a source removed while pending changes settle, and `detail::reset` called from a callback destroys the router in use. Please make such requests safe from every layer callback, with removals honoured immediately.

The router protects itself from its own callbacks with `depth_`. While it is above zero, `run_or_defer` pushes the operation onto `deferred_` instead of running it, and `route_event` drops whatever arrives. `call_handler` raises the counter around a handler, and `capture_pass` raises it around a capture callback. The protection therefore depends on each place that calls into a layer remembering to do this, and two places do not.

Those two are `source_captured_above` and `query_cursor_mode`. Both walk `layers_` with a range-for and call `l.info.capture` or `l.info.cursor_mode` directly. Called from outside any callback, they run the layer's code with `depth_` at zero, so a `remove_layer` made there runs at once. These queries are in regular use: the pad code asks `source_captured_above` for each source a set uses, and the SDL event code sets the cursor mode from `query_cursor_mode`.

Take layer A at priority 10 above layer B at priority 5, and call `source_captured_above` with priority 0 on a connected source. Suppose A's capture callback removes A and returns false. Today the removal runs immediately and takes A out of `layers_`, so the range-for continues with invalidated iterators and the result is undefined. With the counter raised, the removal only marks A and waits in `deferred_`. The walk moves on to B normally, and A is erased before the query returns.

The counter alone does not settle what A's answer means. If the same callback removes A and returns true, the present code returns true, naming a capture by a layer that no longer exists. Since `mark_removed` takes effect at once, I can check `live(l)` again after the callback and ignore that answer. The query then goes on to B and returns false if nobody else captures. For `query_cursor_mode` the same check turns the mode stated by a removed layer into no preference.

`capture_pass` already raises the counter, but it has a related flaw. It tests `live(l)` before asking and uses the answer afterwards without testing again. A layer that removes itself from its capture callback and returns true still counts as capturing for that source, so B is covered for a layer that is already gone. According to the comment above the function, B then gets a cancel, and its sticks come back once A lets go. The user sees a held press released for no reason.

Testing again right after the callback would fix only that simple case. B's capture callback may remove A after A's wish has been used, or A may remove itself only when asked about the second source, by which time the first source has been processed. I therefore split the pass in two. The first half asks every live layer about every connected source and stores the answers, and the second half applies them and skips layers that are no longer live. No callback runs in the second half, so the marks cannot change under it.

The answers fit in a flat `std::vector<bool>` with one row per source and one column per layer. The row width is fixed because stack changes are deferred while callbacks run. `sources_` can grow, since a source added from a callback is created immediately, but the loop compares with the current size and simply appends another row. Disconnected sources and layers that are not live store false, which keeps the index arithmetic simple. The price is a small allocation per pass, which I accept for a stack of this kind.

There is one slight effect on order. A connection event for a source added inside a capture callback is now queued before the cancels of that pass, whereas today it can land between them. The two concern different sources, so I do not expect a layer to depend on it, and the order of the cancels among themselves stays as the loops produce it.

Next comes `route_event`. It checks `s->connected` at the top and then calls `dispatch()` to settle pending changes, which can run callbacks. If one of them removes the source, the removal is carried out inside that dispatch, yet the code continues with `s->state.apply(event)`. For a button press this means a disconnected source now records a held button, and layers receive input after the source was reported gone. Looking the source up again after the dispatch and returning when it is missing or disconnected closes this. The fresh lookup matters as well as the flag, because the source object itself may be gone once a reset can run there.

That reset is `detail::reset`, which assigns a fresh `Router` over the running one. Called from a handler, it destroys `layers_` while the delivery is walking it, and it sets `depth_` to zero before the pending decrement, which leaves the counter at -1. The next callback would then run at depth 0, without protection. Passing the assignment through `run_or_defer` makes it wait like other stack changes. The id counters have to be read when the operation runs and not when it is requested, so that ids handed out in between are never reused. Outside callbacks it still happens at once, and the dispatch that follows finds no layers to notify.

I considered copying `layers_` inside the two queries, or collecting ids and looking each one up again as `deliver_to` probably does. Both protect the iteration, but they leave callbacks running at depth zero, so a posted event would start a full delivery in the middle of a query. Using the existing counter gives all callbacks the same rules. A small scope object in the anonymous namespace raises and lowers it, and two helper functions there ask for a capture wish and a cursor mode, so a new call site cannot easily forget it. Everything fits in this source file and needs no new member in the header.

Deferring creates one obligation. Today an operation requested from a query's callback has taken effect by the time the query returns, and callers should keep that. Both queries therefore end by calling `dispatch()` when `deferred_` or `queue_` is not empty. In a nested query this does nothing, because `dispatch` returns while a callback or the dispatcher is active. If an earlier dispatch used up its rounds and left work behind, a query may now finish that work, which is harmless. When nothing is pending, the query delivers nothing.

Callers will notice one more difference. An event posted from a capture or cursor callback during a query is now ignored, where today it is routed immediately. That is already the rule for handlers and for captures asked during a pass, so this makes the queries consistent with it. The comments on `route_event` and `run_or_defer` should name all three kinds of callback, and the one on `mark_removed` should say that a removed layer's wish is ignored.

Tests should pin each case separately. A capture callback that removes its own layer should leave `source_captured_above` false, and a lower layer should get no cancel during a pass in the same situation. A cursor callback that removes its layer should let the next layer decide. An event for an external source that is removed while changes settle should leave `source_button_down` false and reach no handler. A reset from inside a handler should finish the delivery safely, leave no old layers behind and continue the id sequence.

@@ -4,8 +4,9 @@
  * delivers the event and then dispatches again. deliver picks the path by payload: a press walks
  * the stack and leaves a record, and later events of that press follow the record instead of the
  * stack. capture_pass compares each live layer's capture wish with the stored shadow entries and
- * queues cancels or stick replays. Stack changes requested from a handler wait in deferred_, so
- * layers_ keeps its shape while handlers run.
+ * queues cancels or stick replays. A layer's handler, capture and cursor_mode callbacks all run
+ * with depth_ raised. Stack changes requested from any of them wait in deferred_, so layers_ keeps
+ * its shape while a callback runs.
  */
 #include "kestrel/input/router.h"
 
@@ -24,6 +25,34 @@
 // An axis counts as pressed only strictly beyond this magnitude, in either direction: -0.3 is
 // pressed, 0.25 is not.
 constexpr float kAxisPressed = 0.25f;
+
+// Raises the callback depth for as long as code of a layer runs. Every call into a layer goes
+// through one of these, whether it comes from a delivery, the capture pass or a query.
+class CallbackScope {
+ public:
+  explicit CallbackScope(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~CallbackScope() { --depth_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  int32_t& depth_;
+};
+
+// A layer without a capture callback never captures. The callback can mark layers as removed, its
+// own included, so the caller has to check that the layer is still live before it uses the answer.
+bool ask_capture(const LayerInfo& info, const SourceInfo& source, int32_t& depth) {
+  if (!info.capture) return false;
+  const CallbackScope scope(depth);
+  return info.capture(source, info.user);
+}
+
+// The same for the cursor: without a callback the layer has no preference.
+int32_t ask_cursor_mode(const LayerInfo& info, int32_t& depth) {
+  if (!info.cursor_mode) return CursorNoPreference;
+  const CallbackScope scope(depth);
+  return info.cursor_mode(info.user);
+}
 
 Router& instance() {
   static Router router;
@@ -89,10 +118,8 @@
   const LayerInfo info = l.info;  // the layer vector is not touched while a handler runs
   // While the depth is above zero, route_event drops events, dispatch returns at once and
   // run_or_defer queues its operation, so a handler cannot start a nested delivery.
-  ++depth_;
-  const int result = info.handler(event, info.user);
-  --depth_;
-  return result;
+  const CallbackScope scope(depth_);
+  return info.handler(event, info.user);
 }
 
 // --- press records ---------------------------------------------------------
@@ -244,8 +271,8 @@
 
 void Router::route_event(InputEvent event, const SDL_Event* platformEvent) {
   Source* s = source(event.source.id);
-  // Events that arrive while a handler or the dispatcher is running are dropped, not queued. This
-  // includes events posted from inside a handler.
+  // Events that arrive while a layer callback or the dispatcher is running are dropped, not queued.
+  // This includes events posted from inside a handler, a capture or a cursor_mode callback.
   if (!s || dispatching_ || depth_ > 0 || !s->connected) return;
   const uint8_t kind = event.kind();
   // Cancels and source changes are made by the router itself through queue_, so one passed in from
@@ -257,6 +284,11 @@
   // Pending changes settle before the new state is applied, so an uncovered layer is replayed the
   // previous stick position and then gets this event in the normal way.
   dispatch();
+  // The callbacks run by that dispatch can have removed the source or reset the router, so the
+  // source is looked up again. Its event is dropped if it is gone: the layers have already been
+  // told about the disconnect, and a disconnected source must not hold anything.
+  s = source(event.source.id);
+  if (!s || !s->connected) return;
   // The state is updated even if no layer takes the event, and before delivery, so handlers that
   // query the source see the new value.
   s->state.apply(event);
@@ -279,6 +311,8 @@
   // Deferred operations keep their order, so adding and then removing a layer inside one handler
   // still works. Outside callbacks the operation runs at once and its effects are delivered before
   // this returns.
+  // The depth is raised for capture and cursor_mode callbacks as well as for handlers, also when a
+  // query asks them, because the queries walk layers_ just as a delivery does.
   if (depth_ > 0 || dispatching_) {
     deferred_.push_back(std::move(operation));
     return;
@@ -304,7 +338,8 @@
 
 void Router::mark_removed(uint64_t id) {
   // Takes effect at once even if the erase is deferred, so the layer gets no further events from
-  // the delivery in progress.
+  // the delivery in progress, and a capture or cursor wish that it states while being removed is
+  // ignored.
   if (Layer* l = layer(id)) l->removed = true;
 }
 
@@ -451,7 +486,24 @@
 // below it but not itself. The stored entries turn this into transitions, so with A capturing
 // above B, B gets one cancel in the first pass, nothing while it stays covered, and its sticks
 // back once A lets go.
+//
+// All wishes are collected before any of them is applied. A callback can mark any layer as removed,
+// including one that was asked earlier or about another source, and a removed layer must not cover
+// the layers below it. No callback runs in the second half, so the marks are final there.
 void Router::capture_pass() {
+  // One row per source and one column per layer. Stack changes are deferred while callbacks run, so
+  // the width is fixed; a source added by a callback only appends a row.
+  const size_t width = layers_.size();
+  std::vector<bool> wishes;
+  wishes.reserve(sources_.size() * width);
+  for (size_t si = 0; si < sources_.size(); ++si) {
+    const Source& s = *sources_[si];
+    for (size_t li = 0; li < width; ++li) {
+      const Layer& l = layers_[li];
+      wishes.push_back(s.connected && live(l) && ask_capture(l.info, s.info, depth_));
+    }
+  }
+
   for (size_t si = 0; si < sources_.size(); ++si) {
     Source& s = *sources_[si];
     if (!s.connected) continue;
@@ -459,12 +511,7 @@
     for (size_t li = 0; li < layers_.size(); ++li) {
       Layer& l = layers_[li];
       if (!live(l)) continue;
-      bool wants = false;
-      if (l.info.capture) {
-        ++depth_;
-        wants = l.info.capture(s.info, l.info.user);
-        --depth_;
-      }
+      const bool wants = wishes[si * width + li];
       auto it = s.shadows.find(l.id);
       if (it == s.shadows.end()) {
         // A layer first met under a capture starts out covered without a cancel, since it has not
@@ -532,26 +579,35 @@
   if (!s || !s->connected) return false;
   // Asks the capture callbacks directly instead of reading the shadow entries, so the answer can
   // be ahead of the last capture pass. Layers of equal priority do not count.
+  bool captured = false;
   for (const Layer& l : layers_) {
-    if (!live(l) || l.priority <= priority || !l.info.capture) continue;
-    if (l.info.capture(s->info, l.info.user)) return true;
-  }
-  return false;
+    if (!live(l) || l.priority <= priority) continue;
+    // Checked again after the callback, since a layer that has just removed itself captures nothing.
+    captured = ask_capture(l.info, s->info, depth_) && live(l);
+    if (captured) break;
+  }
+  // Changes the callbacks asked for take effect before this returns, but only after the walk. Inside
+  // another callback or the dispatcher this does nothing, and they wait for the running dispatch.
+  if (!deferred_.empty() || !queue_.empty()) dispatch();
+  return captured;
 }
 
 int32_t Router::query_cursor_mode() {
   const Source* mouse = source(mouse_);
+  int32_t mode = CursorNoPreference;
   for (const Layer& l : layers_) {
     if (!live(l)) continue;
     // Layers below a mouse capture have no say: if the capturing layer states no preference, the
     // cursor is normal.
-    if (mouse && shadowed(l, *mouse)) return CursorNormal;
-    if (l.info.cursor_mode) {
-      const int32_t mode = l.info.cursor_mode(l.info.user);
-      if (mode != CursorNoPreference) return mode;
-    }
-  }
-  return CursorNormal;
+    if (mouse && shadowed(l, *mouse)) break;
+    mode = ask_cursor_mode(l.info, depth_);
+    // A layer that has just removed itself leaves the choice to the layers below.
+    if (!live(l)) mode = CursorNoPreference;
+    if (mode != CursorNoPreference) break;
+  }
+  // As in source_captured_above, requested changes wait until the walk is over.
+  if (!deferred_.empty() || !queue_.empty()) dispatch();
+  return mode == CursorNoPreference ? CursorNormal : mode;
 }
 
 // --- the library's operations ----------------------------------------------
@@ -666,10 +722,15 @@
 
 void reset() {
   Router& r = router();
-  // Keeping the counters means ids from before the reset match nothing afterwards. If only the
-  // built-in sources existed, with ids 1 to 3, the new ones get 4 to 6.
-  const uint64_t layers = r.next_layer_id(), sources = r.next_source_id();
-  r = Router(layers, sources);
+  // Requested from inside a callback, the reset waits like any other stack change, because the
+  // delivery in progress still uses the layers and the callback depth of the old router.
+  r.run_or_defer([&r] {
+    // Keeping the counters means ids from before the reset match nothing afterwards. If only the
+    // built-in sources existed, with ids 1 to 3, the new ones get 4 to 6. They are read here and
+    // not at the request, so ids handed out in between are not given out again.
+    const uint64_t layers = r.next_layer_id(), sources = r.next_source_id();
+    r = Router(layers, sources);
+  });
 }
 
 }  // namespace detail
